Some rows of the bandopt result screen can be longer than the 80-column screen. Three ordinary bands already make the title row with the bands, take-off angles, azimuth and feed line too long. The heading naming the shown band, and the note counting the left-out designs by rule, can overflow too, with many decimals or large counts. The excess spills onto the next row and spoils the layout. Please have these three rows fall back to a shorter wording when the usual one exceeds 79 characters. Rows that fit must read as they do today.

The title row with the bands joins every band of the problem into one string and then appends the take-off range, the azimuth and the feed line. Nothing checks the resulting length. The band heading in TableRows and the left-out row in TableNoteRows are built in the same way: fixed words around numbers of variable width, with no limit. The text screen continues characters past column 80 on the next row, so an overlong row disturbs the row below it.

The title row is the one that overflows in everyday use. With bands 14-14.35, 21-21.45 and 28-29.7, take-off 5-15, azimuth 0 and a 600 ohm line, the present code gives "Bands 14-14.35 21-21.45 28-29.7 MHz, take-off 5-15 deg at azimuth 0, line 600 ohms". That is 82 characters, and up to six bands are allowed.

The other two rows need less common input. The column headings before the band heading take 51 characters, so "Band 1: 18.06825-18.16775 MHz" brings that row to 80, although the header promises at most 79 for the rows of the table. In the left-out row the fixed words take 51 characters. Four counts with 30 digits between them, such as 15000000, 20000000, 100000000 and 25000, therefore make 81.

I considered wrapping the long rows, but the header fixes the titles at rows 1 to 3, and bandopt_flow.cpp probably places the table according to that. Returning an extra row would move everything below it. Cutting a row at the edge keeps the row count but loses the feed line without any sign of it. Rounding the frequencies could make two close band edges look equal. A shorter wording chosen only when it is needed avoids all three problems.

I therefore want one small helper, FirstFitting, that takes wordings from the fullest to the shortest and returns the first one within the row width. If none fits, it returns the last one, which is still the shortest text available and hides nothing. The width is kScreenColumns minus 1, so it follows the screen model and agrees with the 79 in the header. A row of exactly 80 characters also takes the shorter wording, which is the same limit the table already has.

The bands row gets three wordings. The first is today's text. The second keeps every band but shortens the rest, so the three-band example becomes "Bands 14-14.35 21-21.45 28-29.7 MHz, take-off 5-15, az 0 deg, 600 ohms", which is 70 characters. If 7-7.2 and 10.1-10.15 are added, even that wording needs 87 characters, and the third one applies: "Bands: 5 within 7-29.7 MHz, take-off 5-15, az 0 deg, 600 ohms", with 61. The individual limits are not lost to the user, because the band heading over the table still names the band being shown, and a key moves on to the next one.

The span in the third wording must not assume that the bands were entered in ascending order. I take the minimum of the low ends and the maximum of the high ends over all bands, starting from the first one. An empty list gives a default Band instead of reading an element that does not exist, so building the titles stays as harmless for an empty list as it is now. BandText can then format the span like any other band, including the case where both ends are equal.

For the band heading, the shorter form keeps the number, the limits and the unit and drops only the word "Band", so the 80-character example shrinks to 75. For the left-out row, " leg <= height difference, " becomes " short leg, ", which reduces the fixed words from 51 to 36 characters, and the 81-character example to 66. The four counts keep their order in both wordings, as the comment on the array requires. I build the part with the last three counts once, so the two wordings cannot drift apart there.

Tests should pin down both sides of the limit. A problem with one or two short bands must still give today's title text exactly, and so must the usual heading and left-out row. The three-band and five-band problems should give the two shorter title rows above, and a problem with its bands in descending order should give the same span. A heading with 18.06825-18.16775 and the 30-digit counts cover the other two rows. For each of these examples it is also worth checking that the row is at most 79 characters long.

@@ -2,14 +2,18 @@
  * Formats the result table as rows of text and draws nothing itself. The title and note rows come
  * from the problem and the search's counts, the table rows from the reports. Only TableRows
  * depends on the chosen band, so showing another band means calling it again with a different
- * index.
+ * index. The rows whose length varies most (the bands, the band heading, the designs left out)
+ * have shorter wordings for when the usual one would run past the screen's edge.
  */
 #include "programs/bandopt/best_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "console/entry_reason.h"
 #include "console/number_text.h"
+#include "console/text_screen.h"
 #include "programs/bandopt/best_files.h"
 #include "programs/bandopt/dialogue.h"
 
@@ -19,6 +23,28 @@
 // Twelve fields, filled in order by the twelve values in TableRows; the spacing must also match
 // the two heading rows there.
 constexpr std::string_view kRowMask = "## ###.# ####.# ###.# ###.#  ####.# ####.#  ###.##   ###.## ## ##### ##.##";
+
+// The longest row that leaves the screen's last column free.
+constexpr size_t kRowWidth = kScreenColumns - 1;
+
+// The first of `wordings` (at least one, the fullest first) that is no longer than kRowWidth; the
+// last one when none is.
+std::string FirstFitting(std::initializer_list<std::string> wordings) {
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= kRowWidth) return wording;
+  }
+  return *(wordings.end() - 1);
+}
+
+// From the lowest to the highest frequency of all bands, which may stand in any order.
+Band SpanOf(const std::vector<Band>& bands) {
+  Band span = bands.empty() ? Band{} : bands.front();
+  for (const Band& band : bands) {
+    span.low_mhz = std::min(span.low_mhz, band.low_mhz);
+    span.high_mhz = std::max(span.high_mhz, band.high_mhz);
+  }
+  return span;
+}
 
 std::string BandText(const Band& band) {
   return band.low_mhz == band.high_mhz ? EntryNumber(band.low_mhz)
@@ -30,15 +56,24 @@
 std::vector<std::string> TableTitleRows(const BandProblem& problem, const SearchSummary& summary) {
   std::string bands;
   for (const Band& band : problem.bands) bands += (bands.empty() ? "" : " ") + BandText(band);
+  const std::string takeoff =
+      std::to_string(problem.lowest_takeoff_deg) + "-" + std::to_string(problem.highest_takeoff_deg);
+  const std::string azimuth = EntryNumber(problem.azimuth_deg);
+  const std::string line = EntryNumber(problem.feed_line_ohm);
+  const std::string short_end = " MHz, take-off " + takeoff + ", az " + azimuth + " deg, " + line + " ohms";
   // With fewer designs evaluated than kRankedCount the smaller number is named: 4 evaluated reads
   // as the 4 best of 4.
   return {
       "BANDOPT   the " + EntryNumber(summary.counts.evaluated < kRankedCount ? summary.counts.evaluated : kRankedCount) +
           " best of " + EntryNumber(summary.counts.evaluated) + " designs evaluated, " +
           EntryNumber(summary.counts.grid_designs) + " in the grid",
-      "Bands " + bands + " MHz, take-off " + std::to_string(problem.lowest_takeoff_deg) + "-" +
-          std::to_string(problem.highest_takeoff_deg) + " deg at azimuth " + EntryNumber(problem.azimuth_deg) +
-          ", line " + EntryNumber(problem.feed_line_ohm) + " ohms",
+      // Too many bands for one row are given by their number and span; the table's heading still
+      // names the band it shows.
+      FirstFitting({"Bands " + bands + " MHz, take-off " + takeoff + " deg at azimuth " + azimuth + ", line " +
+                        line + " ohms",
+                    "Bands " + bands + short_end,
+                    "Bands: " + std::to_string(problem.bands.size()) + " within " +
+                        BandText(SpanOf(problem.bands)) + short_end}),
       "Merit: the worst W of all bands; W: the mean power gain over the wanted angles",
   };
 }
@@ -46,9 +81,10 @@
 std::vector<std::string> TableRows(const BandProblem& problem, const std::vector<DesignReport>& reports,
                                    size_t band_index) {
   const Band& band = problem.bands.at(band_index);
-  std::string band_heading = "Band " + std::to_string(band_index + 1) + ": " + BandText(band) + " MHz";
+  const std::string common_heading = "   Apex    Leg Heights (m) Footprint (m)  Merit    ";
+  const std::string band_heading = std::to_string(band_index + 1) + ": " + BandText(band) + " MHz";
   std::vector<std::string> rows{
-      "   Apex    Leg Heights (m) Footprint (m)  Merit    " + band_heading,
+      FirstFitting({common_heading + "Band " + band_heading, common_heading + band_heading}),
       " #   deg     m  Feed  Term  Length  Width    dBi    W dBi TO R ohm   SWR",
   };
   for (const DesignReport& report : reports) {
@@ -71,13 +107,16 @@
   // The position in this array is the reason for leaving a design out, so the texts below must
   // keep its order.
   const auto& left = summary.counts.left_out;
+  const std::string first_count = "(" + EntryNumber(left[0]);
+  const std::string other_counts =
+      EntryNumber(left[1]) + " slope, " + EntryNumber(left[2]) + " yard, " + EntryNumber(left[3]) + " R <= 0)";
   // Times are rounded to tenths, so 2.34 s shows as 2.3; below 0.1 s a fixed text is used, as 0.04
   // would round to 0.
   std::vector<std::string> notes{
       "W: worst of the band; TO: main lobe take-off (deg) and R: input resistance at",
       "the centre; SWR: worst of the band on the line. Left out: " + EntryNumber(summary.counts.left_out_total()),
-      "(" + EntryNumber(left[0]) + " leg <= height difference, " + EntryNumber(left[1]) + " slope, " +
-          EntryNumber(left[2]) + " yard, " + EntryNumber(left[3]) + " R <= 0)",
+      FirstFitting({first_count + " leg <= height difference, " + other_counts,
+                    first_count + " short leg, " + other_counts}),
       "Search " + (summary.seconds < 0.1 ? std::string("under .1") : EntryNumber(std::round(summary.seconds * 10) / 10)) +
           " s; " + EntryNumber(summary.reevaluated) +
           " leaders re-evaluated exactly; SV_BEST.*, SV_BAND*.DAT",
